The fiber tests say too little about exceptions. The test that injects before the start and the test that an exception leaves yieldTo() check only the exception's class, so a wrong exception of that class would pass. Three promised behaviours also have no test: a fiber suspended inside a catch block still rethrows its own exception, also on another thread; an injected exception that the suspended fiber leaves uncaught unwinds its stack and reaches the injector; and an exception passes through nested calls. Please cover these cases, because mixed-up exceptions would be very hard to trace in production.

Fibers promise that an exception reaches whoever resumed them, and these tests are where that promise is pinned down. Two of the present checks are weaker than they look. The test for injecting before the start uses EXPECT_THROW(fiber->inject(ex), FiberError), and the one for an exception leaving yieldTo() uses the same macro. Both accept a FiberError with any text, although each test chooses a distinct text for the exception that it expects.

A concrete input shows the weakness. The yieldTo() test throws FiberError("ended") inside the fiber. If the framework delivered a stale FiberError("boom") left over from some other run, EXPECT_THROW would still succeed, because the class matches. Comparing the text gives "boom" against "ended" and fails. With the correct exception the comparison sees "ended" on both sides and passes, so the stricter check asks for nothing beyond the intended behaviour.

The larger need concerns fibers that are suspended while they handle an exception. The C++ run time keeps its record of exceptions being handled per thread, while a fiber is a separate stack that can leave the thread in the middle of a catch block. The platform layer documents that this record travels with the fiber across switches, so that a waiting fiber rethrows the right exception even on another thread. That is delicate code, and a mistake in it can stay hidden until a fiber is suspended inside a handler.

A bare throw is the best probe for this. It names no object and raises whatever the run time then takes for the exception being handled. A handler that kept a reference to its exception and threw a copy would prove nothing, because the reference lives on the fiber's own stack. I therefore want a small function, rethrowAfterYield(), that throws a FiberError with a given text, catches it, yields inside the catch block and then uses a bare throw.

On a single thread, two such fibers with the texts "first" and "second" are both suspended in their handlers. The test then enters a catch block for its own FiberError("test") and resumes both fibers from there. If all handlers shared one record, the newest entry would be "test" when the first fiber resumes, and its bare throw would raise "test". The check expects "first", then "second", and finally "test" from a bare throw in the test's own handler.

One more observation belongs right after the first fiber's initial call. At that point the test's stack is in no catch block, so std::current_exception() must be null there. A record that stayed with the thread would return the fiber's exception instead. This check detects a leak before any rethrow takes place, which makes a failure easier to interpret.

The cross-thread case deserves a test of its own, because moving the record to a different thread is a separate step from keeping it apart on one thread. The fiber enters its handler with "carried" on one thread and is resumed on a second thread that is itself handling "local". If the record stayed behind, the bare throw would pick up "local". The test expects "carried" from the fiber and then "local" from the second thread's own handler.

That test needs no condition variable. Joining the first thread before the second one starts guarantees that the fiber has yielded and that a single thread at a time touches it. The strings written by the second thread are read after its join, so they need no lock either. Keeping the first thread alive is a question of thread identity, not of exceptions, and would only make this test harder to read.

Injection has a gap next to the present check. When the fiber has not started, the functor never runs, so there is no functor stack to unwind. A suspended fiber does have live locals, and an injected exception that it does not catch has to destroy them on the way out. I want a fiber that holds a std::shared_ptr while a weak pointer outside watches it. After the first call the weak pointer is still valid, and after inject() it must have expired.

The same test should look at the end state and at reuse. The exception with the text "stop" must come out of inject(), the code after the yield must not run, and the fiber must be in EXCEPT. A reset followed by an ordinary call must then reach TERM. That last step shows that the injected exception was used up and does not strike the next run of the same fiber.

Nested calls are the third case. The inner fiber's exception should first reach outer, which made the call, and not the test. If outer catches it, outer keeps running and can yield normally, so its state is HOLD while inner is in EXCEPT. When outer later resumes a reset inner and leaves the second exception uncaught, that exception has to cross two stacks. I give the two exceptions different texts, "caught" and "passed on", so neither can be mistaken for the other.

To compare texts without repeating a try block in every test, I want a helper, errorFrom(), that runs a callable and returns the text of the FiberError that leaves it. When nothing is raised it returns "nothing raised", which differs from every text used here, so a missing exception also fails the comparison. An exception of another class is not caught by the helper and ends the test as a failure. Nothing is therefore lost compared with EXPECT_THROW.

In the yieldTo() test I also want to confirm that Fiber::current() is still the test's own fiber after the exception arrives. The check has to stay modest: I compare only the identity of the current fiber and leave its state alone in this situation, because the State comment says EXCEPT can also mean that an exception is still to be raised in a fiber. Identity follows directly from where the code is running.

The change needs two standard headers, exception for std::current_exception() and memory for the shared and weak pointers. The rest uses Fiber calls that the framework already declares. The helpers belong in the anonymous namespace beside FiberError, since they are built on that type. No production code has to change, and the checks on states and on the functor not having run stay beside the sharper comparison.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,31 @@
 {
     FiberError(const std::string &what) : std::runtime_error(what) {}
 };
+
+// Runs the step and gives the text of the FiberError that comes out of it, so a test can tell one
+// FiberError from another. An exception of any other class is let through and fails the test.
+template <class Step>
+std::string errorFrom(Step step)
+{
+    try {
+        step();
+    } catch (const FiberError &e) {
+        return e.what();
+    }
+    return "nothing raised";
+}
+
+// Yields from inside a catch block. The bare throw afterwards raises whatever the C++ run time then
+// takes for the exception being handled, so the text that comes out tells whose it was.
+void rethrowAfterYield(const std::string &text)
+{
+    try {
+        throw FiberError(text);
+    } catch (const FiberError &) {
+        Fiber::yield();
+        throw;
+    }
+}
 
 // The const reference lets callers pass a temporary, which lives until the size has been read.
 std::size_t stackOf(const Fiber::ptr &fiber)
@@ -168,6 +195,31 @@
     EXPECT_EQ(2, ran);
 }
 
+// The exceptions being handled belong to a fiber, not to the thread: two fibers wait inside their
+// catch blocks while the test handles an exception of its own.
+TEST(FiberTest, FibersWaitingInCatchBlocksRethrowTheirOwnExceptions)
+{
+    Fiber::ptr first(new Fiber([] { rethrowAfterYield("first"); }));
+    Fiber::ptr second(new Fiber([] { rethrowAfterYield("second"); }));
+    first->call();
+    // Only the fiber is inside a catch block, not this stack.
+    EXPECT_TRUE(std::current_exception() == nullptr);
+    second->call();
+    EXPECT_EQ(Fiber::HOLD, first->state());
+    EXPECT_EQ(Fiber::HOLD, second->state());
+    try {
+        throw FiberError("test");
+    } catch (const FiberError &) {
+        // If the handlers shared one record, "test" would be its newest entry here and would come
+        // out of the first fiber.
+        EXPECT_EQ("first", errorFrom([&] { first->call(); }));
+        EXPECT_EQ("second", errorFrom([&] { second->call(); }));
+        EXPECT_EQ("test", errorFrom([] { throw; }));
+    }
+    EXPECT_EQ(Fiber::EXCEPT, first->state());
+    EXPECT_EQ(Fiber::EXCEPT, second->state());
+}
+
 TEST(FiberTest, FrameworkExceptionKeepsItsClassAndInformation)
 {
     Fiber::ptr fiber(new Fiber([] { throwNativeException(platform::ERROR_ACCESS_DENIED); }));
@@ -200,9 +252,34 @@
     boost::exception_ptr ex = boost::copy_exception(FiberError("injected"));
     // The fiber has not started, so it has no yield at which to raise. The exception ends it
     // before the functor begins and comes out of inject().
-    EXPECT_THROW(fiber->inject(ex), FiberError);
+    EXPECT_EQ("injected", errorFrom([&] { fiber->inject(ex); }));
     EXPECT_FALSE(ran);
     EXPECT_EQ(Fiber::EXCEPT, fiber->state());
+}
+
+TEST(FiberTest, InjectedExceptionLeftUncaughtUnwindsTheSuspendedFiber)
+{
+    // Watches an object that only a local of the fiber owns.
+    std::weak_ptr<int> watch;
+    bool wentOn = false;
+    Fiber::ptr fiber(new Fiber([&] {
+        std::shared_ptr<int> local = std::make_shared<int>(1);
+        watch = local;
+        Fiber::yield();
+        wentOn = true;
+    }));
+    fiber->call();
+    EXPECT_FALSE(watch.expired());
+    boost::exception_ptr ex = boost::copy_exception(FiberError("stop"));
+    EXPECT_EQ("stop", errorFrom([&] { fiber->inject(ex); }));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(Fiber::EXCEPT, fiber->state());
+    // The injected exception is used up and does not reach the next run.
+    fiber->reset([&] { wentOn = true; });
+    fiber->call();
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(Fiber::TERM, fiber->state());
 }
 
 TEST(FiberTest, InjectIntoSuspendedFiberRaisesWhereItYielded)
@@ -252,8 +329,10 @@
 TEST(FiberTest, YieldToRethrowsTheEndedFibersException)
 {
     Fiber::ptr fiber(new Fiber([] { throw FiberError("ended"); }));
+    Fiber::ptr me = Fiber::current();
     // The exception comes out of yieldTo(), because that is where the waiting fiber resumes.
-    EXPECT_THROW(fiber->yieldTo(), FiberError);
+    EXPECT_EQ("ended", errorFrom([&] { fiber->yieldTo(); }));
+    EXPECT_EQ(me, Fiber::current());
     EXPECT_EQ(Fiber::EXCEPT, fiber->state());
 }
 
@@ -328,6 +407,27 @@
     EXPECT_EQ(Fiber::TERM, inner->state());
     EXPECT_EQ((std::vector<std::string>{"outer", "inner", "outer after inner", "inner again"}),
               order);
+}
+
+TEST(FiberTest, ExceptionPassesThroughNestedCallsUntilItIsCaught)
+{
+    std::string caught;
+    Fiber::ptr inner(new Fiber([] { throw FiberError("caught"); }));
+    Fiber::ptr outer(new Fiber([&] {
+        caught = errorFrom([&] { inner->call(); });
+        Fiber::yield();
+        // Nothing catches this one in outer, so it ends outer as well.
+        inner->reset([] { throw FiberError("passed on"); });
+        inner->call();
+    }));
+    // The first exception stops at outer, which made the call; the test sees an ordinary yield.
+    outer->call();
+    EXPECT_EQ("caught", caught);
+    EXPECT_EQ(Fiber::EXCEPT, inner->state());
+    EXPECT_EQ(Fiber::HOLD, outer->state());
+    EXPECT_EQ("passed on", errorFrom([&] { outer->call(); }));
+    EXPECT_EQ(Fiber::EXCEPT, inner->state());
+    EXPECT_EQ(Fiber::EXCEPT, outer->state());
 }
 
 TEST(FiberTest, LiveCountAndMaximum)
@@ -585,6 +685,32 @@
     EXPECT_EQ(platformInside[0], platformInside[2]);
     EXPECT_EQ((std::vector<bool>{true, true, true}), firstOwn);
     EXPECT_EQ((std::vector<bool>{true}), secondOwn);
+}
+
+TEST(FiberTest, CatchBlockEnteredOnOneThreadRethrowsOnAnother)
+{
+    Fiber::ptr fiber(new Fiber([] { rethrowAfterYield("carried"); }));
+    std::thread first([&] {
+        fiber->call();
+        EXPECT_TRUE(std::current_exception() == nullptr);
+    });
+    // Joined first, so the fiber has yielded before the second thread resumes it.
+    first.join();
+    EXPECT_EQ(Fiber::HOLD, fiber->state());
+    std::string fromFiber, fromThread;
+    std::thread second([&] {
+        try {
+            throw FiberError("local");
+        } catch (const FiberError &) {
+            // The fiber's handler came along from the first thread; this thread's own stays here.
+            fromFiber = errorFrom([&] { fiber->call(); });
+            fromThread = errorFrom([] { throw; });
+        }
+    });
+    second.join();
+    EXPECT_EQ("carried", fromFiber);
+    EXPECT_EQ("local", fromThread);
+    EXPECT_EQ(Fiber::EXCEPT, fiber->state());
 }
 
 TEST(FiberTest, TlsReadKeepsTheLastError)
